UpdateEvents runs for every window message, which makes it the hot path of InputManager, yet its tests send only a handful of messages per frame. Someone making that path faster has little to show that a crowded frame still gives the right result. Please cover frames with very many messages: key-down messages repeating while a key is held, a fast wheel spin, and a long run of raw motion mixed with cursor moves. The raw input tests should also stop leaving their packets behind in the store, so that heavy runs stay cheap.

UpdateEvents is called once per window message, and Update once per frame, so the per-message work is where the cost of InputManager lies. This is a test source, so I cannot make that path faster here. What I can do is make it safe to speed up, by testing it under the load that would justify such work, and keep the tests themselves from piling up raw packets.

The raw motion test shows how light the present load is. It sends two mouse packets, (3, -2) and (4, 7), then a keyboard packet and an unknown handle, and later checks the sum. That catches an implementation that overwrites instead of adding, because overwriting would give 4 and 7 rather than 7 and 5. It would not catch a batching scheme with a fixed buffer of, say, 64 packets that drops the rest, since two packets never fill it.

The same lines have a second weakness. RawMousePacket calls impl::StoreRawPacket and returns the handle, and each call is written directly inside the UpdateEvents argument list. The handle is gone once the statement ends, so the test has no way to release the packet. Three leftover packets are harmless, but a thousand would stay in the store, probably until the process ends, and could slow later lookups if the store is searched linearly.

The store's header already declares ReleaseRawPacket, so I use it through a small helper, SendRawMotion. It stores the packet, sends WM_INPUT, releases the handle and returns what UpdateEvents returned. The existing checks keep their meaning, because they still assert that true comes back for both mouse packets and for the keyboard packet. RawMousePacket stays as it is and the helper builds on it.

Releasing before Update is only correct if the motion is read when the message arrives. The InputManager header says that messages accumulate in the live fields as they arrive, and it has a live field for raw movement, so the packet should not be needed afterwards. I considered collecting the handles and releasing them after Update, but that would need a container in each test and would hold the whole burst in the store at once.

I also considered storing one packet and sending its handle a thousand times. That would be cheaper, but it would not resemble real traffic, where each WM_INPUT has its own packet. It would also hide an implementation that recognises a handle it has already seen and skips it. Storing and releasing one packet per message keeps the pattern realistic while at most one of the burst's packets is in the store at a time.

For the load I pick BurstSize as 1000. A mouse reporting 8000 times a second at 60 frames a second produces about 133 packets per frame, so 1000 is well above a realistic frame and still trivial to run. I do not measure time in these tests. A timing limit would depend on the machine and the build type, whereas the state after Update is exact.

Keyboard repeat deserves its own test, because ignoring repeated downs is an obvious shortcut for a faster path. I send 1000 WM_KEYDOWN messages for 'W' in one frame and expect a single press after Update. Then I send one more down in each of three further frames and expect neither a press nor a release. With key state held as bits, the repeated downs set a bit that is already set, so the previous and current snapshots agree from the second frame on.

That test ends with an up followed by a down in one frame while 'W' is held. The key is down at both updates, so neither edge should appear. An implementation that queued edges or remembered that an up had occurred would report a release here, and this is exactly the kind of difference a rewrite could introduce unnoticed.

For the wheel, the present lines end with a delta of 240 giving 1.0f. I continue from there with 1000 notches of 120 and one of -120 in the same frame. Before Update the direction must still be 1.0f, left over from the previous frame, and after Update it must be -1.0f. Summing the deltas and taking the sign would give 1.0f instead, and summing the directions would give 999. The check before Update also pins down that the public field does not change while messages are still arriving.

The motion burst mixes a raw packet of (3, -2) with a cursor move to (i, 2 * i) on every pass. Before Update the delta must be zero, since the header describes it as the motion of the frame before the last Update and the constructor clears everything. After Update the delta must be (3000, -2000) and the position (999, 1998). Both sums fit easily in the 32-bit integers of Point and are exact as floats, so comparing with EXPECT_EQ is sound. The coordinates also stay within the signed 16-bit range that MAKELPARAM can carry.

Interleaving matters because coalescing is the most likely optimisation for mouse traffic, and the two message kinds need opposite treatment: moves may collapse to the last one, while raw packets must all count. Separate bursts would not show a mix-up between them. Nothing outside the tests has to change, and the behaviour they expect follows from the InputManager header and from the checks that already exist. I also extend the opening comment, so the reason for the crowded frames and the released packets is stated where a reader starts.

@@ -5,6 +5,8 @@
  * summed raw motion and cursor position are covered, along with the raw mouse registration done by
  * the constructor and the cursor counter change from HideCursor. Raw packets are placed in
  * impl::StoreRawPacket's store, and the handle it returns travels as the LPARAM of WM_INPUT.
+ * UpdateEvents runs for every message and is the hot path, so frames crowded with messages are
+ * covered too; each raw packet is released once it is sent, which keeps the store small.
  */
 #include "forge/input/InputManager.h"
 
@@ -29,6 +31,20 @@
         packet.mouse.lastX = aX;
         packet.mouse.lastY = aY;
         return impl::StoreRawPacket(packet);
+    }
+
+    // Messages of one kind sent within a single frame by the burst checks; an 8000 Hz mouse at 60
+    // frames a second brings about 133.
+    constexpr int BurstSize = 1000;
+
+    // Sends one packet as WM_INPUT and releases it again, so that a burst does not fill the store.
+    // The motion is added as the message arrives; the packet is not needed after that.
+    bool SendRawMotion(Kiln::InputManager& aInput, int aX, int aY, DWORD aType = RIM_TYPEMOUSE)
+    {
+        const LPARAM handle = RawMousePacket(aX, aY, aType);
+        const bool used = aInput.UpdateEvents(WM_INPUT, RIM_INPUT, handle);
+        impl::ReleaseRawPacket(handle);
+        return used;
     }
 
     // An arbitrary handle value that is passed to the constructor and compared against; the shown
@@ -82,6 +98,32 @@
     input.Update();
     EXPECT_FALSE(input.IsKeyPressed(300));
     EXPECT_FALSE(input.IsKeyPressed(300 - 256));
+}
+
+TEST(InputManager, RepeatedKeyDownsGiveOnePressEdge)
+{
+    Kiln::InputManager input(nullptr);
+    // A held key repeats its down message. However many arrive in the first frame, they make one
+    // press.
+    for (int i = 0; i < BurstSize; ++i)
+        input.UpdateEvents(WM_KEYDOWN, 'W', 0);
+    input.Update();
+    EXPECT_TRUE(input.IsKeyPressed('W'));
+    // Repeats in later frames make no further edge.
+    for (int frame = 0; frame < 3; ++frame)
+    {
+        input.UpdateEvents(WM_KEYDOWN, 'W', 0);
+        input.Update();
+        EXPECT_FALSE(input.IsKeyPressed('W')) << frame;
+        EXPECT_FALSE(input.IsKeyReleased('W')) << frame;
+    }
+
+    // Up and down again within one frame: the key is down at both updates, so there is no edge.
+    input.UpdateEvents(WM_KEYUP, 'W', 0);
+    input.UpdateEvents(WM_KEYDOWN, 'W', 0);
+    input.Update();
+    EXPECT_FALSE(input.IsKeyPressed('W'));
+    EXPECT_FALSE(input.IsKeyReleased('W'));
 }
 
 TEST(InputManager, MouseButtonsAreKeysAndDoubleClicksAreNotUsed)
@@ -128,6 +170,14 @@
     input.UpdateEvents(WM_MOUSEWHEEL, MAKEWPARAM(0, 240), 0);
     input.Update();
     EXPECT_EQ(input.myWheelDirection, 1.0f);
+
+    // A fast spin: many notches up and a single one down at the end of the same frame.
+    for (int i = 0; i < BurstSize; ++i)
+        input.UpdateEvents(WM_MOUSEWHEEL, MAKEWPARAM(0, 120), 0);
+    input.UpdateEvents(WM_MOUSEWHEEL, MAKEWPARAM(0, -120), 0);
+    EXPECT_EQ(input.myWheelDirection, 1.0f) << "nothing changes before the update";
+    input.Update();
+    EXPECT_EQ(input.myWheelDirection, -1.0f) << "the last notch counts, not the majority";
 }
 
 TEST(InputManager, RawMotionIsSummedPerFrameAndPositionFollowsMoves)
@@ -135,9 +185,9 @@
     Kiln::InputManager input(nullptr);
     // Raw deltas add up per frame: x = 3 + 4 = 7 and y = -2 + 7 = 5; the keyboard packet and the
     // unknown handle still return true but add nothing.
-    EXPECT_TRUE(input.UpdateEvents(WM_INPUT, RIM_INPUT, RawMousePacket(3, -2)));
-    EXPECT_TRUE(input.UpdateEvents(WM_INPUT, RIM_INPUT, RawMousePacket(4, 7)));
-    EXPECT_TRUE(input.UpdateEvents(WM_INPUT, RIM_INPUT, RawMousePacket(100, 100, RIM_TYPEKEYBOARD)));
+    EXPECT_TRUE(SendRawMotion(input, 3, -2));
+    EXPECT_TRUE(SendRawMotion(input, 4, 7));
+    EXPECT_TRUE(SendRawMotion(input, 100, 100, RIM_TYPEKEYBOARD));
     EXPECT_TRUE(input.UpdateEvents(WM_INPUT, RIM_INPUT, 987654321)) << "an unknown packet is taken and ignored";
     // The position is the last move's coordinates, read as signed, so -5 in the low word stays -5.
     EXPECT_TRUE(input.UpdateEvents(WM_MOUSEMOVE, 0, MAKELPARAM(10, 20)));
@@ -150,6 +200,22 @@
     input.Update();
     EXPECT_EQ(input.GetMouseDelta(), (Kiln::Vector2<float>{0.0f, 0.0f}));
     EXPECT_EQ(input.GetMousePosition(), (Kiln::Vector2<float>{-5.0f, 640.0f}));
+}
+
+TEST(InputManager, ABurstOfMotionIsSummedInFullAndKeepsTheLastPosition)
+{
+    Kiln::InputManager input(nullptr);
+    // Raw packets and cursor moves take turns: every packet counts, but only the last move does.
+    for (int i = 0; i < BurstSize; ++i)
+    {
+        EXPECT_TRUE(SendRawMotion(input, 3, -2)) << i;
+        EXPECT_TRUE(input.UpdateEvents(WM_MOUSEMOVE, 0, MAKELPARAM(i, 2 * i))) << i;
+    }
+    EXPECT_EQ(input.GetMouseDelta(), (Kiln::Vector2<float>{0.0f, 0.0f})) << "nothing changes before the update";
+    input.Update();
+    // With 1000 rounds the motion is (3000, -2000) and the last move went to (999, 1998).
+    EXPECT_EQ(input.GetMouseDelta(), (Kiln::Vector2<float>{3.0f * BurstSize, -2.0f * BurstSize}));
+    EXPECT_EQ(input.GetMousePosition(), (Kiln::Vector2<float>{BurstSize - 1.0f, 2.0f * (BurstSize - 1)}));
 }
 
 TEST(InputManager, HideCursorLowersTheDisplayCounterOnce)
